The rule that decides whether an atom's size goes in the 32-bit or the 64-bit field is written out separately in the reading constructor, ComputeSize, UpdateSize and SetSize. The header byte counts 8, 4, 12 and 20 are repeated as bare numbers beside it. ComputeSize must always agree with what UpdateSize stores, yet nothing ties the two together, so a correction to one can silently miss the other. Rewrite this part so that the rule and the header's byte counts are each stated once. Sizes, the chosen form and the bytes written must stay exactly as they are.

An atom keeps its size in m_size32, or sets m_size32 to 1 and keeps the size in m_size64. Four functions decide between these two forms today, and each spells the decision out for itself. The reading constructor tests size32 == 1 || size > kMax32. ComputeSize and UpdateSize both test m_size32 == 1 || fields > kMax32 - base. SetSize uses a longer condition, (m_size32 == 1 && size <= kMax32) || size > kMax32.

These conditions agree at present, but that takes some checking. The one in SetSize reduces to m_size32 == 1 || size > kMax32, because the second operand already covers every large size. It is therefore the same rule as in the reading constructor, although it does not look like it. A reader has to work that out before daring to touch either function.

The pair that matters most is ComputeSize and UpdateSize. ComputeSize is documented as giving the size UpdateSize would set, and a visitor elsewhere in the program adds up ComputeSize results to get a total. If the two functions drifted apart, that total would no longer match what the atoms write. Today both compute base, call GetFieldsSize and repeat the comparison, so they agree only because the copies happen to be equal.

The header's byte counts have the same problem. The writing constructor has 12 and 8, GetHeaderSize adds 8, 4 and 8, WriteHeader declares a 20-byte buffer and advances by 8, 8 and 4, and both size functions build base from 8 and 4 again. The number 8 also has two meanings: it is the size and type fields together, and it is the extra 64-bit size field. Named constants separate those meanings, and one HeaderSize function, taking full and wide, adds them up.

For the form itself I want a small value, SizeForm, that holds the two fields as the header stores them and can return the total they stand for. Two functions produce it. FormForSize takes a whole size, which is what the reading constructor and SetSize have. FormForFields takes the size of the fields alone, which is what ComputeSize and UpdateSize have. ComputeSize then returns the total of the same value that UpdateSize stores, so the agreement no longer depends on two copies of a condition.

There are two questions because choosing the wide form changes the size. The 64-bit field adds 8 header bytes, so the decision has to be made before the total is known. FormForFields compares the fields with kMax32 minus the narrow header size, then adds the header of the chosen form and passes its decision on to FormForSize. Subtracting from kMax32 instead of adding to fields also keeps the comparison itself free of overflow, as the present lines do.

The boundary shows that nothing moves. Take a full atom in the 32-bit form whose fields are 0xFFFFFFF3 bytes long. The present UpdateSize has base 12, finds that the fields do not exceed 0xFFFFFFF3, and stores 0xFFFFFFFF in m_size32 and 0 in m_size64. FormForFields gets the same 12 from HeaderSize(true, false) and gives the same two values. With one more byte, 0xFFFFFFF4, the present lines store 1 and 0x100000008, which is the fields plus 12 plus 8. The new lines choose the wide form, add HeaderSize(true, true), which is 20, and arrive at 1 and 0x100000008 too.

The second case is an atom that is already in the 64-bit form although its content is small. With 100 bytes of fields, a full atom of this kind gets 120 from ComputeSize now, and UpdateSize keeps m_size32 at 1 with 120 in m_size64. FormForFields receives keepWide as true, adds 20 to 100 and gives the same result. This matters for stored files, because an atom read in the 64-bit form has to be written back in that form. SetSize(50) on the same atom also stays wide, before and after, and stores 50.

A shorter alternative is to let UpdateSize call SetSize(ComputeSize()). It gives the right result, because a total that newly needs the wide form is always above kMax32, so SetSize would choose that form again. I decide against it because the choice would then be made twice, and its correctness would rest on that unstated fact. It would also leave the reading constructor with its own condition and the header numbers spread over the file. Having ComputeSize call UpdateSize and restore the fields afterwards is worse still, since UpdateSize is virtual and stores what it computes.

The new helpers belong in the unnamed namespace, since the class declaration does not change and no other file needs them. Subclasses keep calling UpdateSize, SetSize and SetSize64Form exactly as before. ZVPT_ContainerAtom computes a content size of its own and calls SetSize64Form(contentSize + base + 8) or SetSize(contentSize + base), so both must go on accepting a whole size that includes the header. SetSize64Form therefore stays as an unconditional setter, with only its literal 1 replaced by the named marker.

One detail of evaluation order deserves care. GetFieldsSize is virtual, and the present code calls it before it looks at m_size32. I keep it in a local variable first, instead of passing the call and the m_size32 test as arguments of one call, where C++ leaves their order open. WriteHeader keeps building its offsets with used, because GetHeaderSize is virtual too and the written length should follow from the bytes actually placed. Its buffer takes HeaderSize(true, true), which is still 20.

Tests should pin down behaviour, since the outcome is meant to be identical. A test subclass that returns a chosen GetFieldsSize can compare ComputeSize with GetSize after UpdateSize, for full and plain atoms, at the last narrow length and one byte beyond it. For a plain atom that last length is 0xFFFFFFF7. Further cases should check that a small atom read with size32 equal to 1 stays wide through UpdateSize and SetSize, and that WriteHeader puts out 8, 12, 16 or 20 bytes for the four combinations of full and wide.

@@ -3,7 +3,8 @@
  * field, and writes the header in that layout. Sizes come from GetFieldsSize plus the header
  * bytes; an atom in the 64-bit form keeps it through UpdateSize and SetSize, so a file read in
  * that form is written the same way. The parent link lets a size change reach the container and
- * lets an atom remove itself from it.
+ * lets an atom remove itself from it. The header's byte counts and the choice between the two
+ * forms are stated once, in the unnamed namespace below.
  */
 #include "recording/trackfile/ZVPT_Atom.h"
 
@@ -19,26 +20,59 @@
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+// The value of the 32-bit size field that says the size is in the 64-bit field.
+constexpr std::uint32_t kSize64Marker = 1;
+
+// The parts of a header; the last two are present only in the 64-bit form and in full atoms.
+constexpr std::uint32_t kSizeAndTypeBytes = 8;
+constexpr std::uint32_t kSize64Bytes = 8;
+constexpr std::uint32_t kVersionAndFlagsBytes = 4;
+
+constexpr std::uint32_t HeaderSize(bool full, bool wide) {
+    return kSizeAndTypeBytes + (wide ? kSize64Bytes : 0u) + (full ? kVersionAndFlagsBytes : 0u);
+}
+
+// The two size fields as an atom stores them.
+struct SizeForm {
+    std::uint32_t size32;
+    std::uint64_t size64;
+
+    std::uint64_t Total() const { return size32 == kSize64Marker ? size64 : size32; }
+};
+
+// The form for a whole size, header included. The 64-bit form, once taken, is kept for small
+// sizes too (keepWide); otherwise only a size above 32 bits switches to it.
+SizeForm FormForSize(std::uint64_t size, bool keepWide) {
+    if (keepWide || size > kMax32) return {kSize64Marker, size};
+    return {static_cast<std::uint32_t>(size), 0};
+}
+
+// The form for fields of that many bytes, to which the header is added. A full atom has a narrow
+// header of 12: fields of 0xFFFFFFF3 bytes still fit the 32-bit field (total 0xFFFFFFFF), while
+// 0xFFFFFFF4 bytes need the wide form, which adds 8 header bytes.
+SizeForm FormForFields(std::uint64_t fields, bool full, bool keepWide) {
+    const bool wide = keepWide || fields > kMax32 - HeaderSize(full, false);
+    return FormForSize(fields + HeaderSize(full, wide), wide);
+}
+
 }  // namespace
 
 ZVPT_Atom::ZVPT_Atom(std::uint32_t type, bool full, std::uint32_t version, std::uint32_t flags)
     : m_type(type), m_full(full), m_version(version), m_flags(flags) {
     // A new atom starts at its bare header size, 8 or 12, in the 32-bit form.
-    m_size32 = full ? 12 : 8;
+    m_size32 = HeaderSize(full, false);
 }
 
 ZVPT_Atom::ZVPT_Atom(std::uint32_t type, std::uint32_t size32, std::uint64_t size, bool full, std::uint32_t version,
                      std::uint32_t flags)
     : m_type(type), m_full(full), m_version(version), m_flags(flags) {
     // A header read in the 64-bit form stays in it even when the size would fit in 32 bits.
-    if (size32 == 1 || size > kMax32) {
-        SetSize64Form(size);
-    } else {
-        m_size32 = static_cast<std::uint32_t>(size);
-    }
+    const SizeForm form = FormForSize(size, size32 == kSize64Marker);
+    m_size32 = form.size32;
+    m_size64 = form.size64;
 }
 
-std::uint32_t ZVPT_Atom::GetHeaderSize() const { return 8 + (m_full ? 4 : 0) + (m_size32 == 1 ? 8 : 0); }
+std::uint32_t ZVPT_Atom::GetHeaderSize() const { return HeaderSize(m_full, m_size32 == kSize64Marker); }
 
 int ZVPT_Atom::Write(ZVPT_ByteStream& stream) {
     UpdateSize();
@@ -48,57 +82,43 @@
 }
 
 int ZVPT_Atom::WriteHeader(ZVPT_ByteStream& stream) {
-    std::uint8_t bytes[20];
-    std::uint32_t used = 0;
+    std::uint8_t bytes[HeaderSize(true, true)];
     ZVPT_UI32ToBytes(m_size32, bytes);
     ZVPT_UI32ToBytes(m_type, bytes + 4);
-    used = 8;
-    if (m_size32 == 1) {
+    std::uint32_t used = kSizeAndTypeBytes;
+    if (m_size32 == kSize64Marker) {
         ZVPT_UI64ToBytes(m_size64, bytes + used);
-        used += 8;
+        used += kSize64Bytes;
     }
     if (m_full) {
         // The version fills the top 8 bits and the flags the low 24; version 1 with flags 0x000002
         // is written as 0x01000002.
         ZVPT_UI32ToBytes((m_version << 24) | (m_flags & 0xFFFFFFu), bytes + used);
-        used += 4;
+        used += kVersionAndFlagsBytes;
     }
     return stream.WriteFully(bytes, used);
 }
 
 std::uint64_t ZVPT_Atom::ComputeSize() {
-    std::uint64_t base = 8 + (m_full ? 4 : 0);
-    std::uint64_t fields = GetFieldsSize();
-    // A full atom has base 12: fields of 0xFFFFFFF3 bytes still fit the 32-bit field (total
-    // 0xFFFFFFFF), while 0xFFFFFFF4 bytes need the wide form, which adds 8 header bytes.
-    bool wide = m_size32 == 1 || fields > kMax32 - base;
-    return fields + base + (wide ? 8 : 0);
+    const std::uint64_t fields = GetFieldsSize();
+    return FormForFields(fields, m_full, m_size32 == kSize64Marker).Total();
 }
 
 void ZVPT_Atom::UpdateSize() {
-    std::uint64_t base = 8 + (m_full ? 4 : 0);
-    std::uint64_t fields = GetFieldsSize();
-    if (m_size32 == 1 || fields > kMax32 - base) {
-        SetSize64Form(fields + base + 8);
-    } else {
-        m_size32 = static_cast<std::uint32_t>(fields + base);
-        m_size64 = 0;
-    }
+    const std::uint64_t fields = GetFieldsSize();
+    const SizeForm form = FormForFields(fields, m_full, m_size32 == kSize64Marker);
+    m_size32 = form.size32;
+    m_size64 = form.size64;
 }
 
 void ZVPT_Atom::SetSize(std::uint64_t size) {
-    // The 64-bit form, once taken, is kept for small sizes too; otherwise only a size above 32
-    // bits switches to it.
-    if ((m_size32 == 1 && size <= kMax32) || size > kMax32) {
-        SetSize64Form(size);
-    } else {
-        m_size32 = static_cast<std::uint32_t>(size);
-        m_size64 = 0;
-    }
+    const SizeForm form = FormForSize(size, m_size32 == kSize64Marker);
+    m_size32 = form.size32;
+    m_size64 = form.size64;
 }
 
 void ZVPT_Atom::SetSize64Form(std::uint64_t size) {
-    m_size32 = 1;
+    m_size32 = kSize64Marker;
     m_size64 = size;
 }
 
